The damaged-request test for RemotingEndpoint always runs 3000 rounds from one fixed seed, so nobody can try other damage or run it for longer without changing the source. Its promise that a round number is enough to repeat a failure is also untrue, because the genuine requests get fresh message ids on each run. Let SIM_ENDPOINT_SEED and SIM_ENDPOINT_ROUNDS choose the seed and the number of rounds, with today's values as defaults and unusable values refused. A failing round should name its seed, the same seed should damage identical requests, and long runs should stay signed in.

The loop in answersMutatedRequests is a small fuzzer with its two most useful settings fixed in the source. The generator is built as random(20240611) and the loop stops at 3000, so each run damages the four seed packets in the same pattern, 750 times each. That suits a regular test run, but once those rounds pass, they teach little more. Somebody who changes the endpoint wants to try a different seed, or many more rounds, without touching the test.

The comment above the generator says that the round number in a failure message is enough to repeat the failure. That is not quite true today. Both callPacket and loginPacket set messageId from createMessageId(), which AbstractMessage declares as a fresh uppercase UUID. The generator draws the same positions and replacement bytes, but it applies them to packets whose ids differ between two runs.

Usually the difference is harmless, because the damage falls elsewhere and the id is only text that the endpoint reads. It matters when an inserted byte shifts the packet so that id characters are read as something else. Such a failure could show up once and then vanish, which is the worst behaviour for a test of this kind. So I want the ids fixed before I offer a choice of seed, since a seed is worth reporting only if it reproduces the requests.

For the ids I use one constant, MessageId, in the same uppercase UUID form. One id for all packets should be safe: the loop already sends each seed's id again and again, so the endpoint evidently does not refuse a repeated id outright. A separate id per packet would add names without making the damage any more repeatable. What remains is that RequestPacket::encode has to give the same bytes for the same message. It probably does, since it takes only the message and the response URI, and the headers are a QVariantMap, which is ordered.

For the settings, environment variables fit better than command-line arguments. QTEST_GUILESS_MAIN supplies main(), and QTest parses the arguments itself, so an option of our own would need a hand-written main(). A data-driven test with several seeds would be another way, but it would lengthen every ordinary run and still would not let anybody pick a seed. SIM_ENDPOINT_SEED and SIM_ENDPOINT_ROUNDS leave the ordinary run at 20240611 and 3000 when they are not set.

A value that cannot be used has to fail the test. If somebody sets SIM_ENDPOINT_ROUNDS to 10k and the test quietly falls back to 3000, the result claims more than was tested. numberFromEnvironment therefore returns an empty optional for text that toInt rejects and for numbers below the minimum, and the test checks has_value() before using either number. The minimum is 0 for the seed and 1 for the rounds, because a run of zero rounds would pass without sending a single damaged request. A variable that is set but empty is refused as well, since an empty text is not a number.

Longer runs bring up another point. The session is opened once, and the comment beside it says that without a session the mutated calls would be turned away before they reached an operation. A damaged login can carry another command code; CommandMessage has Login as 8 and Logout as 9, so one overwritten byte is probably enough to end the session. In 3000 rounds that is unlikely, but over hundreds of thousands it becomes likely. From then on the test would mostly check refusals, and it would still pass.

So each round first asks the SessionStore whether the session is still signed in, and logs in again if it is not. find() returns null for an unknown or expired id, and isAuthenticated() tells whether a user is set, so isSignedIn covers both a session that is gone and one that merely lost its user. The new login is sent without a session id, exactly like the first one, and the result is checked with isSignedIn, because newSessionId alone says only that a session was started. The session list can no longer be const for this.

Logging in again draws nothing from the generator, so the sequence of damage depends only on the seed. It does touch the session's last access time, but the endpoint looks the session up for each request anyway, so I expect no difference from that. State left in the spectrum service by earlier rounds is deliberately kept; the rounds share it today, and I do not want to weaken that by building a new endpoint whenever a login is needed.

Take round 1235 as an example. 1235 % 4 is 3, so it damages the updateSpectrumAnalysisProfile packet. If the reply did not decode, the present message would begin with "round 1235: " followed by the decode error, and a second run would damage a packet with a different id. With the new lines the message begins with "seed 20240611, round 1235: ", and a run with that seed and at least 1236 rounds sends the same damaged request in that round.

For the settings, SIM_ENDPOINT_ROUNDS=12 gives three rounds to each of the four seeds, whereas today the variable has no effect and 3000 rounds run. SIM_ENDPOINT_ROUNDS=0 or 10k stops the test with a message that names the variable and the accepted range. SIM_ENDPOINT_SEED=7 gives a different series of mutations, and the failure text then says seed 7, so a report copied from a log is complete without the command line that produced it.

The check for an empty body list currently prints only the bare round number. I build the text with seed and round once per round and use it for this check, for the decode check and for the repeated login, so that all three failures can be traced in the same way. Neither of the two existing conditions changes: a reply must still decode, and it must still hold at least one body.

Two comments need care. The one about repeating a failure has to mention the seed as well, and the figure of 750 mutations per seed holds only for a run of the default length. The opening comment of the file is the natural place to explain the two variables, because that is where somebody looks before running the test by hand. What the test should pin down stays the same, namely that damaged requests get decodable answers; the choice of damage and the length of the run are now up to whoever runs it.

@@ -4,6 +4,10 @@
  * and genuine service calls; these serve to open a session, as seeds for the damage, and at the
  * end as a check that the endpoint still works. The session store, credentials and service are
  * shared by all rounds, so state left by one damaged request is still there for the next.
+ *
+ * Two environment variables change the run: SIM_ENDPOINT_SEED picks other damage, and
+ * SIM_ENDPOINT_ROUNDS sets how many requests are damaged. A failing round names its seed and its
+ * number; a run with that seed and enough rounds to reach it sends the same request there again.
  */
 #include "Credentials.h"
 #include "RemotingEndpoint.h"
@@ -17,17 +21,47 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace sim;
 
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr int DefaultSeed = 20240611;
+constexpr int DefaultRounds = 3000;
+
+// Every request carries this id, which has the form of a generated one. A fresh id would change the
+// genuine requests, and with them the damaged ones, from one run to the next.
+constexpr char MessageId[] = "5D3C0A86-7B1E-4F29-9C44-E1A2B3C4D5F6";
+
+// The number in an environment variable, or the fallback when the variable is not set. Empty when
+// the text is no whole number of at least the minimum, so that a typing error can fail the test
+// instead of quietly running the default.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int minimum) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// False for a session that has ended as well as for one that nobody is signed in on.
+bool isSignedIn(SessionStore& sessions, const QString& id) {
+    const Session* session = sessions.find(id);
+    return session && session->isAuthenticated();
+}
 
 // Encodes one call to the spectrum service, laid out as a client would send it. The arguments go
 // as a list in the order the operation takes them, and the response URI is the same for every
 // call.
 QByteArray callPacket(const QString& operation, const QVariantList& arguments) {
     remoting::RemotingMessage message;
-    message.messageId = remoting::AbstractMessage::createMessageId();
+    message.messageId = QString::fromLatin1(MessageId);
     message.destination = QString::fromLatin1(SpectrumService::Destination);
     message.operation = operation;
     message.body = remoting::Payload::fromVariant(arguments);
@@ -39,7 +73,7 @@
 // builds, or no session would be signed in.
 QByteArray loginPacket() {
     remoting::CommandMessage message(remoting::CommandMessage::Login);
-    message.messageId = remoting::AbstractMessage::createMessageId();
+    message.messageId = QString::fromLatin1(MessageId);
     message.destination = QStringLiteral("auth");
     message.body = remoting::Payload::fromVariant(QString::fromLatin1(QByteArray("u:p").toBase64()));
     message.setHeader(QStringLiteral("DSMessagingVersion"), 1);
@@ -69,7 +103,7 @@
     // The later rounds depend on this id: without a session the mutated calls would be turned away
     // before they reached an operation.
     QVERIFY(!login.newSessionId.isEmpty());
-    const QStringList session{login.newSessionId};
+    QStringList session{login.newSessionId};
     const QVariantMap profile{{QStringLiteral("minimumFrequency"), 597},
                               {QStringLiteral("maximumFrequency"), 657},
                               {QStringLiteral("segmentFrequencySpan"), 6},
@@ -81,12 +115,25 @@
         callPacket(QStringLiteral("updateSpectrumAnalysisProfile"), {QStringLiteral("10.255.0.1"), profile}),
     };
 
-    // A fixed seed gives the same mutations on each run, so the round number in a failure message
-    // is enough to repeat it.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        // Takes the seeds in turn, so each of the four is mutated 750 times. The copy detaches on
-        // the first write and the seed itself stays whole.
+    const std::optional<int> randomSeed = numberFromEnvironment("SIM_ENDPOINT_SEED", DefaultSeed, 0);
+    QVERIFY2(randomSeed.has_value(), "SIM_ENDPOINT_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> rounds = numberFromEnvironment("SIM_ENDPOINT_ROUNDS", DefaultRounds, 1);
+    QVERIFY2(rounds.has_value(), "SIM_ENDPOINT_ROUNDS must be a whole number from 1 to 2147483647");
+
+    // The same seed gives the same mutations on each run, so the seed and the round number in a
+    // failure message are enough to repeat it.
+    QRandomGenerator random(quint32(randomSeed.value()));
+    for (int round = 0; round < rounds.value(); ++round) {
+        const QString where = QStringLiteral("seed %1, round %2").arg(randomSeed.value()).arg(round);
+        // A damaged login can become a logout, which a long run is likely to meet. Later calls would
+        // then be turned away before they reached an operation, so a new session is opened. This
+        // draws no random number and leaves the mutations as they are.
+        if (!isSignedIn(sessions, session.first())) {
+            session = QStringList{endpoint.handle({loginPacket(), {}}).newSessionId};
+            QVERIFY2(isSignedIn(sessions, session.first()), qPrintable(where));
+        }
+        // Takes the seeds in turn, so each of the four is mutated 750 times in a run of the default
+        // length. The copy detaches on the first write and the seed itself stays whole.
         QByteArray bytes = seeds.at(round % seeds.size());
         const int edits = 1 + int(random.bounded(4));
         // One to four edits: overwrite a byte, cut the tail off, or insert a byte. A cut at
@@ -108,10 +155,10 @@
         const RemotingEndpoint::Reply reply = endpoint.handle({bytes, session});
         const amf::Result<remoting::ReplyPacket> packet = remoting::ReplyPacket::decode(reply.body);
         QVERIFY2(packet.ok(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(packet.error().toString())));
+                 qPrintable(QStringLiteral("%1: %2").arg(where, packet.error().toString())));
         // Front() is used on such lists elsewhere, so a decodable packet without an answer counts
         // as a failure too.
-        QVERIFY2(!packet->bodies.empty(), qPrintable(QString::number(round)));
+        QVERIFY2(!packet->bodies.empty(), qPrintable(where));
     }
 
     // Still answering properly (in a fresh session: a mutation may have turned a login into a logout).
